Field::asDate and Field::asDateTime give an invalid result for a Double field, although the program's own convention holds a date-time as a double counting days since 30 December 1899. Field::asDateTime also gives an invalid result for a Time field, so the stored time of day is lost without an error. A Double field should read as the day and time its number stands for, and a Time field's asDateTime should give that time on 30 December 1899. Numbers outside the years 1 to 9999 should stay invalid. Null, Date, DateTime and text fields must read as they do today.

Both accessors fetch the typed value and handle one special case each. asDate takes the date part of a QDateTime, and asDateTime turns a QDate into midnight of that day. Everything else falls through to QVariant's own toDate() or toDateTime(). QVariant has no conversion from a double to either type, and none from QTime to QDateTime, so these calls return an invalid object without raising anything. A caller then sees the same result as for a null field, although the record does hold a value.

The meaning of such a double is already settled in the program. DateTime.h describes TDateTime as days since 30 December 1899, with the fraction as the time of day, and DateTimeConv offers toDateTime, toDate and fromDate for it. I therefore use those functions and add no date arithmetic of my own. I include DateTime.h directly, because this code now depends on it by name, whether or not dUtils06.h already brings it in.

Take a Double field holding 45000.5. Under the present lines, asDate returns an invalid QDate and asDateTime an invalid QDateTime. Under the new lines, asDateTime gives 15 March 2023 at 12:00 and asDate gives 15 March 2023. For a Time field holding 14:30:00, asDateTime is invalid today and becomes 30 December 1899 at 14:30:00. That is the day with the number zero, so the result agrees with what the fraction alone means in the same convention.

For a Double, asDate could call DateTimeConv::toDate directly. I prefer to have it take the date of the same QDateTime that asDateTime returns. Times are kept to the millisecond, so a number a hair below midnight might round into the next day in one conversion and not in the other. Going through one helper means that the two accessors cannot disagree about the day, and it matches how asDate already treats a DateTime value.

A Double field can also hold a quantity or a price, and nothing in its type says which. Very large numbers must not be passed to the conversion, since its behaviour far outside the calendar is not documented. I accept only numbers that fall on a day from 1 January 0001 to 31 December 9999, and return an invalid QDateTime otherwise, which is what the caller gets now. The limits come from DateTimeConv::fromDate, which avoids bare day counts in the code. The lower limit needs care: for negative numbers the fraction is still the time of day, so noon on the first day is numerically below that day's own number. The comparison is therefore against the first day minus one, exclusive. A NaN fails both comparisons and is refused as well.

Zero deserves a decision too. It could be read as "no date", but the convention defines it as 30 December 1899, and null already expresses a missing value. So 0.0 reads as midnight of that day. A caller that treats zero as empty has to test for it itself. I leave integer fields alone, because the convention is stated for doubles only, and I leave asDate on a Time field invalid, because a time of day names no calendar day.

Existing readers should be unaffected. Posting code reads the transaction date through asDate, and invoice reversal reads the sale date through asDateTime().date(); those are probably Date or DateTime fields, whose paths keep their order and their results. A null value is an invalid QVariant, matches none of the type checks and still ends in the final toDate() or toDateTime(). Text values take that same final path.

A test should pin down 45000.5 through both accessors, 0.0, a negative number with a fraction, and a Time field through asDateTime. It should also check that 1e300 gives invalid results from both accessors, that a null Double stays invalid, and that Date and DateTime fields give what they give now. For the negative case, -1.25 should read as 29 December 1899 at 06:00, which would catch anyone later treating the fraction as counting backwards.

@@ -2,7 +2,37 @@
 // OpenTable and CreateTempTableLike.
 #include "TablePrivate.h"
 
+#include "DateTime.h"
 #include "dUtils06.h"
+
+namespace {
+
+// True when the number, read as a TDateTime, falls on a day from 1 January 0001 to 31 December 9999.
+// A Double field may hold any number, and one far outside the calendar is no date.
+bool isDateTimeNumber(double value)
+{
+    static const TDateTime firstDay = DateTimeConv::fromDate(QDate(1, 1, 1));
+    static const TDateTime lastDay = DateTimeConv::fromDate(QDate(9999, 12, 31));
+    // The fraction of a negative number is still the time of day, so the times of the first day lie
+    // between firstDay - 1 and firstDay. NaN fails both comparisons.
+    return value > firstDay - 1 && value < lastDay + 1;
+}
+
+// The day and time a Double field's number stands for; invalid when it is outside the calendar.
+QDateTime dateTimeFromNumber(double value)
+{
+    if (!isDateTimeNumber(value))
+        return QDateTime();
+    return DateTimeConv::toDateTime(value);
+}
+
+// A time of day alone, placed on the day whose TDateTime is zero (30 December 1899).
+QDateTime dateTimeFromTime(QTime time)
+{
+    return QDateTime(DateTimeConv::toDate(0.0), time);
+}
+
+}  // namespace
 
 // --- Field ---
 
@@ -99,6 +129,10 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    // Through the same conversion as asDateTime, so that both always name the same day.
+    if (v.typeId() == QMetaType::Double)
+        return dateTimeFromNumber(v.toDouble()).date();
+    // A Time field names no day and gives an invalid date, as a null does.
     return v.toDate();
 }
 
@@ -108,6 +142,11 @@
     // A plain date becomes midnight of that day.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    // A number is read as a TDateTime: 0 is midnight of 30 December 1899, not a missing value.
+    if (v.typeId() == QMetaType::Double)
+        return dateTimeFromNumber(v.toDouble());
+    if (v.typeId() == QMetaType::QTime)
+        return dateTimeFromTime(v.toTime());
     return v.toDateTime();
 }
 
